The SNP conversion tests say little about two of the arrays that CheckErrorSNP fills. Every file the tests build gives each marker anchor 0, so an export that ignored the anchor section and wrote zeros would pass. The marker names it returns are dropped by the test helper without a look. Let test files carry anchor groups of their own, and make the names available to the tests. Check both for two-parent and pure-line files, for a name that fills all 35 characters, and through the written MAP file. Files without anchors of their own should stay as they are.

CheckErrorSNP hands back three arrays per marker: the name codes, the anchor and the marker code. The tests look closely at the codes, but the other two are hardly tested. SnpFile ends each file with an anchor section in which marker m is written as S followed by its number and a 0, and there is no way to ask for anything else. CheckSnp passes names.data() to the export and then returns a SnpRun that holds only the status, the anchors and the codes.

The anchor check that exists is therefore weak. In the five-marker pure-line test, run.anchors is compared with five zeros. An export that fills the array with zeros without reading the anchor section passes, and so does one that mixes up the order of the anchors. The only fault this comparison can catch is a cell left unwritten, because CheckSnp fills the arrays with -1 beforehand, or a stray value.

With the new lines that same file has the anchor rows S1 1, S2 2, S3 0, S4 1 and S5 0, and the expected array is 1, 2, 0, 1, 0. An export that writes zeros now fails at markers 1, 2 and 4, and one that shifts the values by a marker fails too. The expected codes stay 1212, 1133, 0, 1114, 0, since an anchor should have no say in whether a marker is polymorphic.

I leave S3 and S5 free on purpose. Their code is 0, which means they are flagged for deletion, and nothing I know of the public contract says outright that a deleted marker keeps its anchor. It probably does, as the anchor is described as coming from the file, but a test should not settle that question as a side effect. Anchoring only the markers that survive keeps the expectation on firm ground.

For the option itself I give SnpFile a last parameter of anchor rows, written out in full like the parent and progeny rows. A vector of anchor numbers would be shorter at the call, but the helper would then still have to invent the names S1, S2 and so on, and a file with other marker names would be impossible. Full rows solve both problems at once and match the way the two other sections are already passed in.

The parameter defaults to an empty list, and an empty list produces the same S1 0, S2 0 lines as now. Calls that pass six arguments therefore build exactly the text they build today. I also considered taking the names from the first word of each parent row. That would change the anchor section of any file whose parent rows do not run S1, S2 in order, and a test that relies on a particular error being met first could then see another one, so the explicit list is safer.

The names need a little decoding. The public header says that character j of marker i, both counted from 1, is at (j-1)*NumMarkers + (i-1), so the marker index runs fastest and there are 35 codes per marker. Counted from 0, that is j * markers + m. For the five-marker file, cells 0 to 4 should all hold the letter S and cells 5 to 9 the digits 1 to 5. A layout with the character index fastest would put S, 1 and then blanks into the first cells, and the decoded names would come out as nonsense.

I do the decoding inside CheckSnp and store plain strings in SnpRun, so that a test compares names with names and needs no index arithmetic. The trailing blanks are cut, because SnpInput holds names blank padded to 35 characters and the padding would only clutter each expectation. Only blanks are cut, so a name padded with some other code would not match. If a name were entirely blank, find_last_not_of gives npos, adding 1 wraps to 0, and erase leaves an empty string, which is harmless.

Short names of equal length do not exercise the width of the array, so one new test uses three names of different lengths: a single letter, Marker_2, and a name built from 5, 27 and 3 characters, which makes 35. A loop that stops one character early would lose the final d of the last name. I do not go past 35, since how the SNP reader treats a longer name is a separate matter. The test gives the markers the anchors 2, 0 and 1, so neither array can be right by accident, and its progeny rows show both homozygotes and the heterozygote, so that each marker should get code 1.

The simulated F2 test is the right place for the whole chain, because it already converts the calls, writes them as MAP input text and reads that back. Its MapInputRecord takes input.anchors, but with zeros everywhere a writer that lost them would go unnoticed. I give the twelve markers the anchors 0, 1, 2 in turn, check them and the names once on the export's arrays, and then compare the anchors and names that ReadMapToolInput returns. The names there are compared with input.names, as both sides hold the padded form.

The free case should not vanish from the pure checks either. The one-marker clonal run passes no anchor rows, so I let it assert the anchor 0 and the name S1. That pins the default anchor section and also covers the smallest array, where the two possible index orders coincide.

No exported function changes, and neither does any helper declared outside this test code. What remains to be confirmed by running the suite is the assumption that the anchor section accepts small group numbers in any order, such as 2 before 1. The header describes the value simply as the anchor group of each marker with 0 for free, so I expect no objection from the reader.

@@ -136,8 +136,11 @@
 }
 
 // A SNP file of two parents (or more) from marker rows "name p1 p2 ..." and "name c1 c2 ...".
+// The anchor section takes the rows "name anchor" of `anchors`; without any, the markers are
+// S1, S2 and so on, all of them free.
 std::string SnpFile(int population_type, int markers, int size, const std::string& method,
-                    const std::vector<std::string>& parents, const std::vector<std::string>& progeny) {
+                    const std::vector<std::string>& parents, const std::vector<std::string>& progeny,
+                    const std::vector<std::string>& anchors = {}) {
   // Header lines in order: a title comment, population type, two fixed 1 fields, marker count,
   // progeny count, and the method followed by a "!method" comment.
   std::string text = "!SNP test file\n" + std::to_string(population_type) + "\n1\n1\n" +
@@ -147,9 +150,12 @@
   text += "\n!progeny\n";
   for (const auto& row : progeny) text += row + "\n";
   text += "!anchors\n";
-  // Every marker is anchored as S<m> with anchor 0, so the row names passed in must follow S1, S2
-  // and so on.
-  for (int m = 1; m <= markers; ++m) text += std::string("S") + std::to_string(m) + " 0\n";
+  for (const auto& row : anchors) text += row + "\n";
+  // Without anchor rows every marker is written as S<m> with anchor 0, so the row names passed in
+  // must then follow S1, S2 and so on.
+  if (anchors.empty()) {
+    for (int m = 1; m <= markers; ++m) text += std::string("S") + std::to_string(m) + " 0\n";
+  }
   return text;
 }
 
@@ -158,6 +164,7 @@
 struct SnpRun {
   int status = -1;
   std::vector<int> anchors, codes;
+  std::vector<std::string> names;  // decoded from the character codes, without the padding blanks
 };
 
 // Writes t.snp into the current directory and checks it; the 5 passed to CheckErrorSNP is the
@@ -173,6 +180,13 @@
   // Console output is captured and thrown away; the messages are read back from SNP.log.
   CheckErrorSNP(tool_code, 5, "t.snp", markers, names.data(), run.anchors.data(), run.codes.data(), &run.status);
   ::testing::internal::GetCapturedStdout();
+  // The marker index runs fastest: character j of marker m, both from 0, is at j * markers + m.
+  for (int m = 0; m < markers; ++m) {
+    std::string name;
+    for (int j = 0; j < 35; ++j) name += static_cast<char>(names[j * markers + m]);
+    name.erase(name.find_last_not_of(' ') + 1);
+    run.names.push_back(name);
+  }
   return run;
 }
 
@@ -226,11 +240,13 @@
   // missing founders.
   const std::string text = SnpFile(
       2, 5, 4, "2", {"S1 AA TT AA TT", "S2 AA AA TT TT", "S3 GG GG GG GG", "S4 CC CC CC NN", "S5 NN AA NN TT"},
-      {"S1 AA TT AA TT", "S2 AA TT AA TT", "S3 GG GG GG GG", "S4 CC GG CC GG", "S5 AA TT AA TT"});
+      {"S1 AA TT AA TT", "S2 AA TT AA TT", "S3 GG GG GG GG", "S4 CC GG CC GG", "S5 AA TT AA TT"},
+      {"S1 1", "S2 2", "S3 0", "S4 1", "S5 0"});
   const SnpRun run = CheckSnp(30, text, 5);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.codes, (std::vector<int>{1212, 1133, 0, 1114, 0}));
-  EXPECT_EQ(run.anchors, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(run.anchors, (std::vector<int>{1, 2, 0, 1, 0}));
+  EXPECT_EQ(run.names, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
   const std::string log = testing::ReadText("SNP.log");
   testing::ExpectHasAll(log, {"Warning: the marker will be deleted for non-polymorphism! MarkerID=3\n",
                               "MarkerID=1. Polymorphism was determined only by parent.",
@@ -242,7 +258,26 @@
   // names progeny alone as the source.
   const SnpRun sides = CheckSnp(20, SnpFile(1, 1, 4, "2", {"S1 NN NN GG CC"}, {"S1 AG AC TG TC"}), 1);
   EXPECT_EQ(sides.codes, std::vector<int>{1});
+  // No anchor rows were given, so the one marker is free.
+  EXPECT_EQ(sides.anchors, std::vector<int>{0});
+  EXPECT_EQ(sides.names, std::vector<std::string>{"S1"});
   EXPECT_THAT(testing::ReadText("SNP.log"), HasSubstr("MarkerID=1. Polymorphism was determined only by progeny."));
+}
+
+// Names of one character, of a usual length and of the full 35 characters: a transposed or
+// shortened name array cannot give all three back.
+TEST_F(SnpCheck, NamesOfEachLengthComeBackWithTheirAnchors) {
+  const std::string full = "Locus" + std::string(27, '_') + "end";
+  ASSERT_EQ(full.size(), 35u);
+  const std::string text = SnpFile(
+      7, 3, 4, "1", {"M AA TT", "Marker_2 TT GG", full + " CC AA"},
+      {"M AA AT TT NN", "Marker_2 TT GT GG TT", full + " AC CC AA AC"},
+      {"M 2", "Marker_2 0", full + " 1"});
+  const SnpRun run = CheckSnp(2, text, 3);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.codes, std::vector<int>(3, 1));
+  EXPECT_EQ(run.names, (std::vector<std::string>{"M", "Marker_2", full}));
+  EXPECT_EQ(run.anchors, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(SnpCheck, SimulatedF2WrittenAsCallsConvertsBackToItsGenotypes) {
@@ -264,12 +299,22 @@
       row += " " + (g == 'A' ? p : g == 'B' ? q : g == 'H' ? het[spelling() % 2] : none[spelling() % 4]);
     progeny.push_back(row);
   }
-  const std::string text = SnpFile(7, 12, n, "1", parents, progeny);
+  // Anchors 0, 1 and 2 in turn, so that free markers stand between the anchored ones.
+  std::vector<std::string> names, anchor_rows;
+  std::vector<int> anchors;
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    names.push_back(markers[m].name);
+    anchors.push_back(static_cast<int>(m % 3));
+    anchor_rows.push_back(markers[m].name + " " + std::to_string(m % 3));
+  }
+  const std::string text = SnpFile(7, 12, n, "1", parents, progeny, anchor_rows);
   // Checks the file first; conversion below is run only after the check reports status 0 and code
   // 1 for every marker.
   const SnpRun run = CheckSnp(2, text, 12);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.codes, std::vector<int>(12, 1));
+  EXPECT_EQ(run.names, names);
+  EXPECT_EQ(run.anchors, anchors);
   InputFile in;
   ASSERT_TRUE(in.Open("t.snp"));
   SnpInput input;
@@ -292,6 +337,9 @@
   ASSERT_EQ(MessageCode(), 0);
   for (std::size_t m = 0; m < markers.size(); ++m)
     EXPECT_EQ(std::string(data.markers.types.data() + m * n, n), genotypes[m]);
+  // The names, blank padded on both sides, and the anchors survive the MAP file too.
+  EXPECT_EQ(data.markers.names, input.names);
+  EXPECT_EQ(data.anchors, anchors);
 }
 
 // Each bundled example is checked against its known codes, and the bundled binning file must pass
